Several index tests pass even when the index has gone stale. Only the first locale has an index built in it, because later ones reuse that index. Removing one "atlas" keyword is checked by an answer that is the same before and after. The last item added in the two-search test and the metadata trade being undone are not followed by a full comparison.

Make these steps fail when the index misses the change. Also cover a title added to an untitled item and a format cleared again. Existing checks must stay.

These tests exist to show that the indexed search does not answer from old content. A step is only useful if a stale index would fail it, so I look at each step and ask what it would report if the index had missed the change. In several places it would report success.

The locale loop is the first one. It sets a locale, opens a trace with its name, and calls `expectSameAnswers(search())` on the same search object every time. An index is made at an object's first search and made again only after the gallery's tree changes. Nothing in the loop changes the tree, so the first locale that gets set, normally "C", is where the index is made, and "de_DE.UTF-8" and "tr_TR.UTF-8" only query it. If the words were split or lower-cased differently while an index was being made under a Turkish locale, this loop would probably not notice.

The kept search is still worth having in that loop, because an index made in one locale and queried in another is a real situation. I therefore leave that call alone and put a second comparison beside it, run on a new `CGallerySearchResults`, which has no index yet and must make one in the locale in force. With no top-level folders set, a search covers the whole gallery, so the new object answers the same question as the global one.

I put the new search in a small fixture helper rather than in the loop body. Creating the object needs an `ASSERT_EQ`, and a failing assertion returns from the function it is in. In the test body that would skip the `setlocale` call that restores the old locale. In a void helper it leaves only the helper, the failure is still recorded, and the loop goes on to the restore. The alternative is a scope guard for the locale, but that is more machinery than this one call needs.

The second weak place is the row named "keywords removed by index". It removes the English "atlas" and expects the query to give "Red map of Europe" and "Words", because the German "Atlas" is still there. That is also the answer from before the removal. Suppose the index ignores `RemoveStringsAt` completely: it returns those two titles, they equal the expected list, and the row passes. The comparison with the scan does not help for this word either, since the scan finds the item through the German keyword.

The check that one remaining keyword is enough is still good, so I keep it and move it inside the change. The row removes the English keyword, expects the same two titles, and runs the full comparison. Then it removes the German keyword, which has moved to index 0, and the row's own expected answer becomes empty. For the query "atlas", a stale index now returns two titles where none are expected, and the row fails.

To stop another such row from slipping in, the loop now asks each row's query before making the change and expects the answer to differ from `after`. The remaining rows should meet this: for "giraffe", the first of its two rows starts with a hit and ends with none, and the second goes the other way. I considered spelling out the full earlier answer in every row, but that doubles the table and pins down orderings that have nothing to do with the change. The search for "map" stays directly before the change, so the index is still in place at that point and the row's query is not simply repeated.

Two kinds of change are missing from the table, and both fit its existing form. Setting a format is covered, but taking it away is not. `SetFormat` with null stores the empty string, so "3d", which finds Europa after the row before it, must then find nothing. A title added to an item that is already in the gallery is also new: the item with the id "untitled" gets the title "Walrus", and the query must return it and its folder, sorted as "Walrus" and then "Words". Neither row disturbs the rows after them, which ask for "photograph", "europa" and "giraffe".

The metadata test trades the records of two items and checks only the title that ends up in Animals. The comment there says that no text is allocated or freed, which makes the trade the hardest change for an index to notice. Undoing the trade is the same kind of change, yet the test ends right after it without a search. I check both directions now. While traded, "aardvark" must give "Aardvark" and then "Pictures". After the trade is undone, "zoo" must give "Pictures" and "Zoo photograph", and "aardvark" must give "Aardvark" and "Animals".

The two-search test has an ordering mistake. Its loop compares first and adds afterwards. So round 0 compares the untouched gallery and adds to pictures, and round 1 compares that and adds to words. After the second addition only "lion" and "round" are queried. The addition inside the narrower search's reach is the more interesting one, and it is exactly the one that the full set of queries never follows.

I compare once before the loop, so that both searches have an index, and then let each round add an item and compare both searches. The counts for "round" move into the loop, where they say more. After the addition to pictures, the search limited to words must have 0 exact files and the global one 1. After the addition to words they must have 1 and 2, which are the numbers checked at the end today. The trace names the folder that received the item, so a failure points to the right round.

The fixed set of queries also needs the words these changes introduce. Today the comparison after a change asks for "atlas" only together with "red", and does not ask for "the" or "giraffe", so on their own those words are only checked through the merged titles. I add them together with "gasse", "zoo", "aardvark", "walrus" and "round". Where a word matches nothing yet, the comparison still holds, because both searches should return empty lists.

The main risk is an expectation that the program does not meet. The new title lists use the pattern the present ones already show, in which hits and related folders are sorted together by title, and I have kept to words that should match one item. The scan and the index are documented to give the same answers in the same order, so more queries and more comparisons should not ask for anything new from the program. What still has to be checked is the running time, since each added comparison walks the gallery once per query, but the gallery is tiny and I expect the cost to be small.

@@ -116,6 +116,15 @@
         L"words",
         L"unicorn",
         L"coffee boisson",
+        // Words of the titles and keywords that later tests add, replace, move or remove.
+        L"the",
+        L"gasse",
+        L"atlas",
+        L"walrus",
+        L"giraffe",
+        L"zoo",
+        L"aardvark",
+        L"round",
     };
     return texts;
 }
@@ -186,6 +195,17 @@
         }
     }
 
+    // The same comparison on a new search, which has no index yet and so makes one during this
+    // call. A helper of its own, so that a failed ASSERT does not leave the calling test before it
+    // has cleaned up.
+    static void expectSameAnswersFromNewIndex()
+    {
+        CGallerySearchResults* made = nullptr;
+        ASSERT_EQ(CGallerySearchResults::CreateInstance(&made), S_OK);
+        expectSameAnswers(made);
+        CGallerySearchResults::DeleteInstance(&made);
+    }
+
     // Goes through the full run and waits for it, so the titles come back merged: exact hits and
     // related folders first, near hits after them.
     std::vector<std::wstring> found(const wchar_t* text)
@@ -223,6 +243,9 @@
         if (!std::setlocale(LC_ALL, name))
             continue;
         SCOPED_TRACE(name);
+        // The new search makes its index in this locale. The kept one below made its index in the
+        // first locale, and only answers from it in the others.
+        expectSameAnswersFromNewIndex();
         expectSameAnswers(search());
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -274,14 +297,27 @@
             [&] { itemOf(words, L"strasse")->GetMetadata()->GetKeywords()->RemoveAt(0); }, L"strasse", {} },
         { "keywords removed by index",
             [&] {
+                boost::shared_array<unsigned long> first(new unsigned long[1] { 0 });
+                CGalleryLanguageStringCollection* keywords
+                    = itemOf(words, L"twolanguages")->GetMetadata()->GetKeywords();
                 // Removes only the English "atlas" at index 0. The German "Atlas" remains, so the
                 // query must still find the item.
-                boost::shared_array<unsigned long> first(new unsigned long[1] { 0 });
-                itemOf(words, L"twolanguages")->GetMetadata()->GetKeywords()->RemoveStringsAt(first, 1);
+                keywords->RemoveStringsAt(first, 1);
+                EXPECT_EQ(
+                    found(L"atlas"), std::vector<std::wstring>({ L"Red map of Europe", L"Words" }));
+                expectSameAnswers(search());
+                // The German one has moved to index 0. Without it the answer becomes empty, which
+                // an index that missed the removals cannot give.
+                keywords->RemoveStringsAt(first, 1);
             },
-            L"atlas", { L"Red map of Europe", L"Words" } },
+            L"atlas", {} },
         { "a format set", [&] { itemOf(inner, L"europa")->GetMetadata()->SetFormat(L"model/xml+collada"); },
             L"3d", { L"Europa" } },
+        { "a format cleared", [&] { itemOf(inner, L"europa")->GetMetadata()->SetFormat(nullptr); }, L"3d",
+            {} },
+        { "a title added to an untitled item",
+            [&] { itemOf(words, L"untitled")->GetMetadata()->GetTitle()->Add(L"en", L"Walrus"); },
+            L"walrus", { L"Walrus", L"Words" } },
         { "an item removed", [&] { removeItem(inner, L"photo"); }, L"photograph",
             { L"Pictures", L"Zoo photograph", L"Aa photgraph" } },
         { "a folder removed",
@@ -318,6 +354,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // The row's query must not give the expected answer yet; otherwise an index that missed
+        // the change would pass the row.
+        EXPECT_NE(found(change.query), change.after);
         // The index is made (or kept) before the change...
         found(L"map");
         change.make();
@@ -344,9 +383,15 @@
     // The title "Zoo photograph" now belongs to the item in Animals, so that folder is the related
     // one, not Pictures.
     EXPECT_EQ(found(L"zoo"), std::vector<std::wstring>({ L"Animals", L"Zoo photograph" }));
+    // The other half of the trade: "Aardvark" is now in Pictures.
+    EXPECT_EQ(found(L"aardvark"), std::vector<std::wstring>({ L"Aardvark", L"Pictures" }));
     expectSameAnswers(search());
     zoo->GetGalleryObject()->SetMetadata(zooMetadata);
     aardvark->GetGalleryObject()->SetMetadata(aardvarkMetadata);
+    // Trading back is the same kind of change, and must be seen as well.
+    EXPECT_EQ(found(L"zoo"), std::vector<std::wstring>({ L"Pictures", L"Zoo photograph" }));
+    EXPECT_EQ(found(L"aardvark"), std::vector<std::wstring>({ L"Aardvark", L"Animals" }));
+    expectSameAnswers(search());
 }
 
 TEST_F(SearchIndex, TwoSearchesOverDifferentFoldersAtOnce)
@@ -360,18 +405,23 @@
     other->SetTopLevelActivitiesToSearch(only);
     // The two searches take turns, so an index built for one set of folders and reused for the
     // other would show up. The first round adds an item to pictures, outside the second search's
-    // reach, and the second adds one to words, inside it.
-    for (int round = 0; round < 2; ++round) {
+    // reach, and the second adds one to words, inside it. Both searches have an index before the
+    // first addition, and all the queries follow each addition, the last one included.
+    expectSameAnswers(search());
+    expectSameAnswers(other);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "an item added to words" : "an item added to pictures");
+        add(round ? words : pictures, { L"round", { { L"en", L"Round map" } }, {}, nullptr });
         expectSameAnswers(search());
         expectSameAnswers(other);
-        add(round ? words : pictures, { L"round", { { L"en", L"Round map" } }, {}, nullptr });
+        // Sees only the item added to words, so none in the first round; the global search below
+        // sees every item added so far.
+        EXPECT_EQ(answer(other, L"round", true)[0].size(), round);
+        EXPECT_EQ(answer(search(), L"round", true)[0].size(), round + 1);
     }
     // Three empty lists: the lion items lie outside words.
     EXPECT_EQ(answer(other, L"lion", true), Lists(3));
     EXPECT_EQ(answer(search(), L"lion", true), answer(search(), L"lion", false));
-    // Sees only the item added to words; the global search below sees both.
-    EXPECT_EQ(answer(other, L"round", true)[0].size(), 1u);
-    EXPECT_EQ(answer(search(), L"round", true)[0].size(), 2u);
     CGallerySearchResults::DeleteInstance(&other);
 }
 
